The damaged-bundle test is hard to read and easy to extend wrongly. Every damage is a lambda, field positions are bare numbers or sums such as `1 + 3 + 22 + 1 + 3`, and each case that damages the index must remember to renew the checksum itself. The code that joins the player and the container is also written twice. Please simplify the test so that a case states which field is overwritten, and with what, and the checksum is handled in one place. The same twelve damages, with the same values and expectations, must still be tested.

The test builds one good container and then damages a fresh copy of it for each case. A case carries a `std::function` that receives the bytes and changes them however it likes. That is far more freedom than the table uses: each of the twelve lambdas overwrites exactly one field, and four of them then call `fixCrc`. Since a case is really a position, a width and a value, it can be stated as data.

The positions are the weakest part today. The footer fields are written as `footer + 8`, `footer + 12`, `footer + 16` and so on, and a comment above explains which number means what. The index fields are sums such as `indexOffset + 1 + 3 + 4 + 2`, while the duplicate case uses `1 + 3 + 22 + 1 + 3`, where 22 silently combines the id, the language, the offset and the size. A reader has to redo that arithmetic to learn which field is hit.

The checksum is the second weakness. It covers everything before the footer, so damage to the index leaves it stale unless it is computed again. At present each of the four index cases has to call `fixCrc(b)` as its last step. If a new index case omits that call, the bundle is still refused, but for its checksum, and the check that the case is named after is never reached.

I replace the `damage` member with `at`, `width` and `value`, and apply them with a small `Overwrite` helper. The alternative is to keep the lambdas and wrap the index ones in a function that renews the checksum afterwards. That would remove the four calls, but an author would still have to choose the wrapper, and the table would still be code that has to be read rather than values that can be compared down a column.

`Overwrite` writes the low `width` bytes of `value`, lowest byte first. The container format is documented as little-endian, so this matches it directly. The two present setters use `memcpy` from a 32-bit or 64-bit integer, which gives the same bytes on a little-endian machine. Writing byte by byte also needs no alignment, which matters because the first entry's offset field lies at 18. One function with a width replaces `setU32`, `setU64` and the direct assignment to a single byte.

Named constants take over from the footer comment. The six footer constants hold the numbers that the comment lists, from 8 for the version to 40 for the checksum. The entry constants build on each other: `kEntryId` is 4, `kEntryOffset` is 10, `kEntryDataSize` is 18 and `kEntryLength` is 26. They hold only for a type of three letters, which fits because both entries in the container have type "DDS", and the comment beside them says so. I keep them inside the test, since they describe exactly the fields that it patches.

Renewing the checksum moves into the loop. When `c.at` is at least `indexOffset` and below `footer`, the damage lies in the index and the checksum is written again. That range separates the three groups correctly. The payload case is at position 0 and must keep the stale checksum, because the mismatch is what it tests. The seven footer cases start at or after `footer`, and they need no renewal because the checksum does not cover the footer. The four index cases fall inside the range.

I consider an explicit flag in each case for the renewal, but it would bring back the mistake I want to rule out, since someone could forget to set it. The position already decides the answer. The cost is that a case which deliberately damages the index under a stale checksum could not be expressed. No present case does that, and the payload case already covers a checksum mismatch.

The entry offset case shows that the bytes stay the same. The payload is "bundled" plus "x", so the index starts at 8. Under the present lines the position is 8 + 1 + 3 + 4 + 2, which is 18, and `setU64` stores `1u << 30` there before `fixCrc` runs. Under the new lines the position is `indexOffset + kEntryOffset`, which is 8 + 10 and again 18, and eight bytes are written: three zeros, 0x40 and four zeros. Because 18 lies between 8 and the footer's start, the checksum is renewed.

The duplicate case is the one most worth checking by hand. The present sum is 8 + 1 + 3 + 22 + 1 + 3, which is 38. The new one is `indexOffset + kEntryLength + kEntryId`, that is 8 + 26 + 4, also 38, and it agrees with the comment kept above the table. Writing 107 there in four bytes turns the second entry's id from 9 into the first entry's id. Now the expression itself says that it skips one whole entry and then goes to the id.

The payload case needs a little care, because it flips a bit rather than storing a fixed value. I write its value as `good[0] ^ 1u`, so 'b' (0x62) becomes 0x63, as `b[0] ^= 1` gives today. The unsigned literal matters: `good[0] ^ 1` would have type `int`, and converting a non-constant `int` to `std::uint64_t` inside braces is a narrowing conversion that the compiler rejects. The remaining values are constants that fit their members.

The recomputed checksum covers the first `footer` bytes of the damaged copy. The present `fixCrc` uses `b.size() - 48` and stores the result at `b.size() - 8`. No damage changes the length of the copy, so those positions equal `footer` and `footer + kFooterChecksum`. With two 26-byte entries the container has 108 bytes, so the footer starts at 60 and the checksum is at 100 either way.

Joining the player and a container happens once in the loop and once more before the truncation checks, in the same two steps. A helper `Appended` takes the program by value, adds the container and returns the result, so both places become a single expression. The joined file before the truncation loop can then be `const`, since the loop only copies ranges out of it. Once the lambdas and `memcpy` are gone, I also drop the `<functional>` and `<cstring>` includes, which served only them.

This is a test, so there is no separate test to add, and what has to be preserved is its coverage. All twelve case names stay, in the same order, with the same values, and the five cases marked strippable keep that mark. The marks probably guard the checksum handling as well: if an index case lost its renewal, its checksum would no longer vouch for where the bundle starts, and stripping should then be refused although the case expects it to work. The checks after each damage are left as they are.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "docres_fixture.h"
 #include "platform/win/resources.h"
@@ -28,6 +26,18 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Overwrites the `width` bytes at `at` with the low bytes of `value`, lowest first, as containers
+// store their numbers. The field need not be aligned.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a program file with a container appended to it.
+std::vector<std::uint8_t> Appended(std::vector<std::uint8_t> program, const std::vector<std::uint8_t>& container) {
+  program.insert(program.end(), container.begin(), container.end());
+  return program;
 }
 
 // The wanted language falls back from an exact match to the same primary language, then neutral,
@@ -110,23 +120,25 @@
 TEST_F(BundleTest, DamagedBundleIsIgnored) {
   const std::vector<std::uint8_t> player = Read(program);
   const std::vector<std::uint8_t> good = BuildContainer({Res("DDS", 107, Bytes("bundled")), Res("DDS", 9, Bytes("x"))});
-  // The footer is the last 48 bytes. As patched below, it holds the version at +8, the entry count
-  // at +12, the container size at +16, the index offset at +24, the index size at +32 and the
-  // checksum at +40.
+  // The footer is the last 48 bytes. These are the positions of its fields within it.
   const std::size_t footer = good.size() - 48;
-  // Copies with memcpy because fields need not be aligned: the first entry's offset field lies at
-  // 8 + 1 + 3 + 4 + 2 = 18.
-  auto setU64 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, 8); };
-  auto setU32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  // The checksum covers everything before the footer. It has to be renewed after an edit to the
-  // index, or the bundle would be turned down for its checksum and the index check under test
-  // would not be what rejects it. Footer edits need no renewal.
-  auto fixCrc = [&](std::vector<std::uint8_t>& b) {
-    setU32(b, b.size() - 8, Crc32(std::span<const std::uint8_t>(b.data(), b.size() - 48)));
-  };
+  constexpr std::size_t kFooterVersion = 8;
+  constexpr std::size_t kFooterEntryCount = 12;
+  constexpr std::size_t kFooterContainerSize = 16;
+  constexpr std::size_t kFooterIndexOffset = 24;
+  constexpr std::size_t kFooterIndexSize = 32;
+  constexpr std::size_t kFooterChecksum = 40;
+  // Positions within an index entry whose type has three letters, as "DDS" has.
+  constexpr std::size_t kEntryId = 1 + 3;                     // after the type length and the type
+  constexpr std::size_t kEntryOffset = kEntryId + 4 + 2;      // after the id and the language
+  constexpr std::size_t kEntryDataSize = kEntryOffset + 8;
+  constexpr std::size_t kEntryLength = kEntryDataSize + 8;    // where the next entry starts
+  // Every damage overwrites one field.
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::size_t at;       // where the field starts in the container
+    std::size_t width;    // the field's bytes: 1, 4 or 8
+    std::uint64_t value;  // what is written there
     // The footer and checksum still vouch for where the bundle starts, so
     // re-bundling can strip it (only the index inside is damaged).
     bool strippable = false;
@@ -137,47 +149,32 @@
   // (1), type (3 for "DDS"), id (4), language (2), offset (8) and size (8), 26 bytes, so the
   // second entry's id is at 8 + 26 + 1 + 3 = 38; writing 107 there repeats the first entry's key.
   const std::vector<Case> cases = {
-      {"payload byte changed", [](auto& b) { b[0] ^= 1; }},
-      {"version", [&](auto& b) { setU32(b, footer + 8, 2); }},
-      {"container larger than the file", [&](auto& b) { setU64(b, footer + 16, 1u << 20); }},
-      {"container size below the footer", [&](auto& b) { setU64(b, footer + 16, 47); }},
-      {"index offset beyond the container", [&](auto& b) { setU64(b, footer + 24, 1u << 30); }},
-      {"index size beyond the container", [&](auto& b) { setU64(b, footer + 32, ~0ull); }},
-      {"entry count beyond the index", [&](auto& b) { setU32(b, footer + 12, 1000000); }},
-      {"entry count short of the index", [&](auto& b) { setU32(b, footer + 12, 1); }, true},
-      {"entry offset beyond the payload",
-       [&](auto& b) {
-         setU64(b, indexOffset + 1 + 3 + 4 + 2, 1u << 30);
-         fixCrc(b);
-       },
-       true},
-      {"entry size overflowing",
-       [&](auto& b) {
-         setU64(b, indexOffset + 1 + 3 + 4 + 2 + 8, ~0ull);
-         fixCrc(b);
-       },
-       true},
-      {"type length zero",
-       [&](auto& b) {
-         b[indexOffset] = 0;
-         fixCrc(b);
-       },
-       true},
-      {"duplicate entry",
-       [&](auto& b) {
-         setU32(b, indexOffset + 1 + 3 + 22 + 1 + 3, 107);  // second entry's id
-         fixCrc(b);
-       },
-       true},
+      {"payload byte changed", 0, 1, good[0] ^ 1u},
+      {"version", footer + kFooterVersion, 4, 2},
+      {"container larger than the file", footer + kFooterContainerSize, 8, 1u << 20},
+      {"container size below the footer", footer + kFooterContainerSize, 8, 47},
+      {"index offset beyond the container", footer + kFooterIndexOffset, 8, 1u << 30},
+      {"index size beyond the container", footer + kFooterIndexSize, 8, ~0ull},
+      {"entry count beyond the index", footer + kFooterEntryCount, 4, 1000000},
+      {"entry count short of the index", footer + kFooterEntryCount, 4, 1, true},
+      {"entry offset beyond the payload", indexOffset + kEntryOffset, 8, 1u << 30, true},
+      {"entry size overflowing", indexOffset + kEntryDataSize, 8, ~0ull, true},
+      {"type length zero", indexOffset, 1, 0, true},
+      {"duplicate entry", indexOffset + kEntryLength + kEntryId, 4, 107, true},  // second entry's id
   };
   for (const Case& c : cases) {
     // Damage is done in place, so every case starts from a new copy of the good container.
     std::vector<std::uint8_t> bundle = good;
-    c.damage(bundle);
-    std::vector<std::uint8_t> file = player;
-    file.insert(file.end(), bundle.begin(), bundle.end());
+    Overwrite(bundle, c.at, c.width, c.value);
+    // The checksum covers everything before the footer. It is renewed after damage to the index,
+    // or the bundle would be turned down for its checksum and the index check under test would
+    // not be what rejects it. The payload case is there for the stale checksum and keeps it.
+    if (c.at >= indexOffset && c.at < footer) {
+      const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(bundle.data(), footer));
+      Overwrite(bundle, footer + kFooterChecksum, 4, crc);
+    }
     const std::filesystem::path p = dir / "damaged";
-    dir.WriteFile("damaged", file);
+    dir.WriteFile("damaged", Appended(player, bundle));
     std::string warning;
     const ResourceModule res = LoadExecutableResources(p, &warning);
     EXPECT_NE(warning, "") << c.what;
@@ -194,8 +191,7 @@
   }
   // Cut short anywhere: never read past the end; the footer's magic gone
   // means no bundle at all, otherwise a reason.
-  std::vector<std::uint8_t> file = player;
-  file.insert(file.end(), good.begin(), good.end());
+  const std::vector<std::uint8_t> file = Appended(player, good);
   // Runs from one missing byte to the whole bundle, where the part equals the bare player. Each
   // part is a separate vector of that length, so a read past its end leaves the buffer and a
   // memory checker can notice.
